The main form reads its command-line switches, its settings file and its camera choice at start, but it never shows the operator what it took. A mistyped switch such as "/NOHOMNG" is skipped without a word, and a session on the simulated camera or on an unreadable settings file is hard to recognise later.

Give the version label a hint that states the settings file, and whether it could be read at the start, the camera asked for, including one forced by ORVENDAL_CAMERA, the switches taken, and any other arguments. The effect of the switches must stay as it is.

FormCreate passes the program's arguments, without the program name, to ParseSwitches and gets back three flags. ParseSwitches upper-cases each argument and compares it with "/DEBUG", "/NOHOMING" and "/NOVIDEO". An argument that matches none of them falls through the if chain and leaves no trace. The caller only receives the TSwitches value, so it cannot tell that an argument was ignored.

The camera has a similar gap. FormCreate takes cameraChoice from the settings, falls back to the installation's defaults when it is empty, and hands the result to CameraDevice::create. The choice then disappears with the local variable. Somebody looking at a running station has to open files or inspect the process to learn which camera was requested, or which settings file the session uses.

The version label is the natural home for this information, because it is where people already look when they want to identify a running program. A hint on it takes no room on the form and leaves the label's text alone. A new visible line would need layout work elsewhere, and a message box at every start would hold the operator up. The hint replaces any hint the label may already have, so I still have to check that the code that builds the controls sets none.

To report the ignored arguments I need to know which ones ParseSwitches recognises. I could repeat the three names in the code that makes the hint, but then a fourth switch could be added in one place and forgotten in the other. I prefer one table that pairs each name with the TSwitches field it sets, and one look-up, FindSwitch, that both users share. ParseSwitches keeps its signature, and its rule is still a case-blind comparison of the whole argument, so its callers get the same flags as today.

Take the arguments "/debug" and "/NOHOMNG". At present ParseSwitches sets DebugMode, leaves NoHoming and NoVideo false, and nothing mentions the second argument. With the table the flags are identical, but the hint now contains "Switches: /debug" and, on a line of its own, "Other arguments: /NOHOMNG". With no arguments at all the hint says "Switches: none" and leaves the last line out. I call those arguments "other" rather than wrong, because another part of the program or a library may legitimately use one of them.

For the camera, the hint has to respect the ORVENDAL_CAMERA environment variable, which overrides the settings. If cameraChoice is "simulated" and the variable is unset, the line reads "Camera asked for: simulated". If the variable holds a value, that value is shown with "(from ORVENDAL_CAMERA)" after it. When both are empty, the line says "the first one found". I treat an empty variable as unset, and it should be checked that CameraDevice::create does the same. The wording is "asked for" on purpose: the hint is made before the camera is opened, and a camera may answer only later, so the line must not claim that one is present.

The settings line comes from path() of the store, and loadError() tells whether the last read failed. The store can be read anew during the session and the error may then go away, while the hint is built only once. That is why the remark says "could not be read at the start", which remains true afterwards. If there is no store at all, the line says "none". I build the hint just before the camera wrapper is created, since the arguments, the store and the final cameraChoice are all known by then.

The existing expectations on ParseSwitches should hold without change, and they guard the move to the table. A new test could create the form with a temporary settings folder and check that the label's tooltip contains the store's path. A second could set ORVENDAL_CAMERA to "simulated" before FormCreate and look for that value with its remark. The line for other arguments is harder to reach, because FormCreate takes them from the running application, so such a test would have to control the arguments of the test program itself.

@@ -53,17 +53,35 @@
 
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// The command-line switches, each with the field it sets.
+struct TSwitchName {
+    const char* Name;
+    bool TSwitches::*Field;
+};
+const TSwitchName SwitchNames[] = {
+    {"/DEBUG", &TSwitches::DebugMode},
+    {"/NOHOMING", &TSwitches::NoHoming},
+    {"/NOVIDEO", &TSwitches::NoVideo},
+};
+
+// The switch an argument names, or null for any other argument.
+const TSwitchName* FindSwitch(const QString& argument) {
+    const QString u = argument.toUpper();
+    for (const TSwitchName& n : SwitchNames)
+        if (u == n.Name)
+            return &n;
+    return nullptr;
+}
+
+} // namespace
+
 TSwitches ParseSwitches(const QStringList& arguments) {
     TSwitches s;
-    for (const QString& a : arguments) {
-        const QString u = a.toUpper();
-        if (u == "/DEBUG")
-            s.DebugMode = true;
-        else if (u == "/NOHOMING")
-            s.NoHoming = true;
-        else if (u == "/NOVIDEO")
-            s.NoVideo = true;
-    }
+    for (const QString& a : arguments)
+        if (const TSwitchName* n = FindSwitch(a))
+            s.*(n->Field) = true;
     return s;
 }
 
@@ -181,6 +199,29 @@
     return QLocale().toString(v, 'f', 3);
 }
 
+// What this session was started with, a line each, for the version label's hint.
+QString SessionHint(const QStringList& arguments, const QString& cameraChoice) {
+    QString store = "none";
+    if (AppRegistry) {
+        store = AppRegistry->path();
+        if (!AppRegistry->loadError().isEmpty())
+            store += " (could not be read at the start)";
+    }
+    // ORVENDAL_CAMERA overrides the camera of the settings.
+    const QString forced = qEnvironmentVariable("ORVENDAL_CAMERA");
+    QString camera = cameraChoice.isEmpty() ? QString("the first one found") : cameraChoice;
+    if (!forced.isEmpty())
+        camera = forced + " (from ORVENDAL_CAMERA)";
+    QStringList switches, others;
+    for (const QString& a : arguments)
+        (FindSwitch(a) ? switches : others) << a;
+    QString hint = "Settings file: " + store + "\nCamera asked for: " + camera;
+    hint += "\nSwitches: " + (switches.isEmpty() ? QString("none") : switches.join(" "));
+    if (!others.isEmpty())
+        hint += "\nOther arguments: " + others.join(" ");
+    return hint;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -258,7 +299,8 @@
     DefaultSymbolList.clear();
     WinControlUnderMouse = nullptr;
 
-    const TSwitches s = ParseSwitches(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const TSwitches s = ParseSwitches(arguments);
     DebugMode = s.DebugMode;
     NoHoming = s.NoHoming;
     Settings::NoVideo = s.NoVideo;
@@ -287,6 +329,7 @@
     QString cameraChoice = ReadSharedString("Video", "Camera", QString());
     if (cameraChoice.isEmpty() && QFile::exists(InstallationDefaultsPath()))
         cameraChoice = IniStore(InstallationDefaultsPath(), false).readString("Video", "Camera");
+    LabelVersion->setToolTip(SessionHint(arguments, cameraChoice));
     uEye = new TuEye(CameraDevice::create(cameraChoice));
     uEyePresent = uEye->IsPresent();
     if (uEyePresent) {
